The socket tests can only build connections from a blocking listener. Two behaviours that the layers above may rely on therefore go unchecked: an accept on a non-blocking listener with no waiting connection fails at once with WSAEWOULDBLOCK, and a socket accepted from such a listener starts out non-blocking itself. POSIX and Winsock differ on the second point, so a regression could easily slip through on one platform. Let the fixture build its listener and its connected pair in either mode, with blocking as the default, and cover both behaviours, including switching the accepted end back to blocking.

The fixture has one way to make a connection. `listener` creates a socket, binds it to loopback with port 0, listens and reports the assigned port, and `pair` connects to that port and accepts. Neither helper takes anything that describes the listening socket's mode, so each accepted socket that `pair` hands to a test comes from a blocking listener. A test can switch an end to non-blocking after the fact, as the pending-bytes test does with `server`, but that says nothing about the mode a socket has when it leaves `VOS_Accept`.

That starting mode is where the two platforms disagree. In Winsock an accepted socket takes over the non-blocking mode of the listening socket, while on Linux the plain `accept` call gives a new socket that blocks regardless. The Linux stand-in for winsock2.h promises the Winsock behaviour explicitly, so some code there has to carry the mode over. If that code broke, a server loop built on a non-blocking listener would probably stall in its first receive on an idle client, and nothing built with the present `pair` would notice.

The same gap covers the accept call itself. On a blocking listener an accept with an empty backlog waits, so a test that uses `listener` as it stands cannot ask what happens when nobody has connected. On a non-blocking listener the answer should be `VOS_INVALID_SOCKET` with WSAEWOULDBLOCK as the thread's socket error, the same number the pending-bytes test already expects from an empty non-blocking receive.

I add the choice to the fixture as a small scoped enum, `ListenerMode`, and give `listener` and `pair` a trailing parameter of that type that defaults to `Blocking`. A bool would be shorter, but `pair(&client, &server, true)` tells the reader nothing at the call site. A separate `nonBlockingPair` helper would duplicate the connect and accept sequence. With the default in place, calls that pass only the existing arguments compile unchanged and still get a blocking listener.

Setting the mode belongs in `listener`, at the end, once the port has been read back. `VOS_SetNonBlocking` is checked with EXPECT there, like the other steps in that helper, because `listener` returns a value and an ASSERT needs a void function.

`pair` needs one more step in the non-blocking case. Its comment explains that one thread can play both ends because the handshake completes into the listen backlog. With a blocking listener, any small delay between the client's connect returning and the connection becoming acceptable is absorbed by the accept, which simply waits. A non-blocking accept would instead fail with WSAEWOULDBLOCK during that delay and make the test flaky. So in that mode `pair` first waits until the listening socket is readable, which is how select reports a pending connection.

The pending-bytes test already contains such a wait, written out with an `fd_set`, a limit of two seconds and a call to `VOS_Select`. I move those steps into a static helper, `waitReadable`, and use it in both places. It returns the result of `VOS_Select` rather than a bool, so the test still compares with 1 and a failure still shows whether the answer was 0 for the limit or -1 for an error. The limit stays at two seconds, so that check is as strict as before.

Two failure paths deserve care. `listener` can return an invalid handle after a failed EXPECT, and passing -1 to `FD_SET` would index outside the set, so `waitReadable` answers -1 for that handle before it touches the set. The new ASSERT in `pair` can also leave before `VOS_Accept` has stored anything through `server`. Because callers declare that variable without an initial value, `pair` now sets it to `VOS_INVALID_SOCKET` first, and a test that carries on after the failure gets a well-defined bad handle instead of garbage.

The first new test pins the listener down. It accepts before anyone has connected and expects `VOS_INVALID_SOCKET` and WSAEWOULDBLOCK. Then it connects, waits, accepts successfully and accepts once more. The backlog held only one connection, so that last call must give WSAEWOULDBLOCK again. The successful accept passes a real address and length, as `pair` does. A two-byte message, "hi", then confirms that the accepted socket is usable. The accepts that should fail also go through `track`, so a handle returned by mistake is still closed in the teardown.

The second new test covers inheritance. Take a pair where the client has sent nothing. With the present `pair`, a one-byte `VOS_Recv` on `server` has no data and no timeout, so it would block indefinitely. With `ListenerMode::NonBlocking`, the same receive must return -1 at once with WSAEWOULDBLOCK, although the test itself never calls `VOS_SetNonBlocking`.

The same test then checks that the mode travels no further than it should. The client is an independent socket, so with a receive timeout of 200 ms its empty receive must end in WSAETIMEDOUT, not WSAEWOULDBLOCK. After `VOS_SetBlocking(server)` and the same timeout, the accepted end must also give WSAETIMEDOUT, which shows that the inherited mode is an ordinary setting that can be undone. These error numbers separate the two modes without measuring any elapsed time.

One weakness remains that I accept: if inheritance ever breaks, the first receive in that test hangs instead of failing cleanly. Setting a receive timeout beforehand would avoid this, but the test would then also depend on which error a socket reports when it is non-blocking and has a timeout as well, and that is a separate question. I prefer to check the inherited mode on its own and set the timeout on `server` only after it has been made blocking.

@@ -43,8 +43,12 @@
     return address;
   }
 
+  // The mode of the listening socket. It matters beyond the listener itself, as an accepted socket
+  // starts out in the same mode.
+  enum class ListenerMode { Blocking, NonBlocking };
+
   // A listening socket on 127.0.0.1 with a port of the system's choosing.
-  VosSocket listener(uint16_t* port) {
+  VosSocket listener(uint16_t* port, ListenerMode mode = ListenerMode::Blocking) {
     VosSocket s = track(VOS_Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     EXPECT_NE(s, VOS_INVALID_SOCKET);
     sockaddr_in address = loopback(0);
@@ -57,6 +61,9 @@
     // network order, hence the ntohs below.
     EXPECT_EQ(VOS_Getsockname(s, reinterpret_cast<sockaddr*>(&address), &length), 0);
     *port = ntohs(address.sin_port);
+    if (mode == ListenerMode::NonBlocking) {
+      EXPECT_EQ(VOS_SetNonBlocking(s), 0);
+    }
     return s;
   }
 
@@ -69,13 +76,21 @@
     return s;
   }
 
-  // A connected pair: the client end and the accepted end.
-  void pair(VosSocket* client, VosSocket* server) {
+  // A connected pair: the client end and the accepted end. The mode is that of the listener the
+  // server end is accepted from; the client end always starts out blocking.
+  void pair(VosSocket* client, VosSocket* server, ListenerMode mode = ListenerMode::Blocking) {
     uint16_t port = 0;
     // One thread can play both ends because the system completes the handshake into the listen
     // backlog. Connect therefore returns before Accept is called.
-    VosSocket listening = listener(&port);
+    VosSocket listening = listener(&port, mode);
     *client = connectTo(port);
+    // The wait below can leave early, and the caller must not be left with an unset handle.
+    *server = VOS_INVALID_SOCKET;
+    // A blocking Accept waits for the connection by itself. A non-blocking one would fail if it ran
+    // ahead of the handshake.
+    if (mode == ListenerMode::NonBlocking) {
+      ASSERT_EQ(waitReadable(listening), 1) << VOS_GetSockErrNo();
+    }
     sockaddr_in peer;
     int length = sizeof peer;
     *server = track(VOS_Accept(listening, reinterpret_cast<sockaddr*>(&peer), &length));
@@ -100,6 +115,18 @@
     }
     data.resize(got);
     return data;
+  }
+
+  // Waits until a connected socket has data or a listening one has a connection to accept. Answers
+  // as VOS_Select does: 1 when ready, 0 when the limit has passed, -1 on failure.
+  static int waitReadable(VosSocket s) {
+    // The invalid socket has no place in an fd_set.
+    if (s == VOS_INVALID_SOCKET) return -1;
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(static_cast<SOCKET>(s), &set);
+    timeval limit = {2, 0};
+    return VOS_Select(static_cast<int>(s + 1), &set, nullptr, nullptr, &limit);
   }
 
   std::vector<VosSocket> open_;
@@ -216,19 +243,57 @@
   EXPECT_EQ(VOS_GetErrNo(), WSAEWOULDBLOCK);
 
   ASSERT_EQ(VOS_Send(client, "abc", 3, 0), 3);
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(static_cast<SOCKET>(server), &set);
-  timeval second = {2, 0};
   // Waits until the bytes have reached the server, as otherwise the pending count could be read
   // too early.
-  ASSERT_EQ(VOS_Select(static_cast<int>(server + 1), &set, nullptr, nullptr, &second), 1);
+  ASSERT_EQ(waitReadable(server), 1);
   u_long pending = 0;
   // FIONREAD counts the waiting bytes without taking them, so the receive below still gets all 3.
   EXPECT_EQ(VOS_Ioctlsocket(server, FIONREAD, &pending), 0);
   EXPECT_EQ(pending, 3u);
   EXPECT_EQ(VOS_SetBlocking(server), 0);
   EXPECT_EQ(VOS_Recv(server, buffer, sizeof buffer, 0), 3);
+}
+
+TEST_F(SocketTest, NonBlockingListenerAnswersAnEmptyBacklogAtOnce) {
+  uint16_t port = 0;
+  VosSocket listening = listener(&port, ListenerMode::NonBlocking);
+  // Nobody has connected yet.
+  EXPECT_EQ(track(VOS_Accept(listening, nullptr, nullptr)), VOS_INVALID_SOCKET);
+  EXPECT_EQ(VOS_GetSockErrNo(), WSAEWOULDBLOCK);
+
+  VosSocket client = connectTo(port);
+  ASSERT_EQ(waitReadable(listening), 1);
+  sockaddr_in peer;
+  int length = sizeof peer;
+  VosSocket server = track(VOS_Accept(listening, reinterpret_cast<sockaddr*>(&peer), &length));
+  ASSERT_NE(server, VOS_INVALID_SOCKET) << VOS_GetSockErrNo();
+  // The only connection has been taken, so the backlog is empty again.
+  EXPECT_EQ(track(VOS_Accept(listening, nullptr, nullptr)), VOS_INVALID_SOCKET);
+  EXPECT_EQ(VOS_GetSockErrNo(), WSAEWOULDBLOCK);
+
+  ASSERT_EQ(VOS_Send(client, "hi", 2, 0), 2);
+  ASSERT_EQ(waitReadable(server), 1);
+  EXPECT_EQ(receiveExactly(server, 2), "hi");
+}
+
+TEST_F(SocketTest, AcceptedSocketTakesTheListenersMode) {
+  VosSocket client, server;
+  pair(&client, &server, ListenerMode::NonBlocking);
+  char c;
+  // Nothing here has set the mode of the server end; it comes from the listener.
+  EXPECT_EQ(VOS_Recv(server, &c, 1, 0), -1);
+  EXPECT_EQ(VOS_GetSockErrNo(), WSAEWOULDBLOCK);
+
+  // The client end still blocks, so its receive runs into the timeout.
+  ASSERT_EQ(VOS_RcvTimeoutSet(client, 200), 0);
+  EXPECT_EQ(VOS_Recv(client, &c, 1, 0), -1);
+  EXPECT_EQ(VOS_GetSockErrNo(), WSAETIMEDOUT);
+
+  // The inherited mode can be undone like one that was set by hand.
+  ASSERT_EQ(VOS_SetBlocking(server), 0);
+  ASSERT_EQ(VOS_RcvTimeoutSet(server, 200), 0);
+  EXPECT_EQ(VOS_Recv(server, &c, 1, 0), -1);
+  EXPECT_EQ(VOS_GetSockErrNo(), WSAETIMEDOUT);
 }
 
 TEST_F(SocketTest, FailuresAnswerMinusOneWithTheirErrorNumbers) {
